The image plugin's "rgba" operation can only hand back the whole image. A page that wants one tile or a single pixel still has to receive every stored byte as JSON numbers and cut out the part itself. Let "rgba" take an optional `area` argument, an object with `x`, `y`, `width` and `height` in pixels, and answer just that rectangle's bytes, row by row. An area that reaches outside the image, or an image holding too few bytes for its size, should give an error. Calls without an area must answer as they do today.

The `rgba` function looks the image up by its rid and then passes the complete `(*image)->rgba` vector to `byte_array`. The request carries nothing else that the function reads, so the page has no way to ask for less. The answer is JSON text with one number per byte, which means four numbers for every pixel, wanted or not. For a page that samples one colour or draws one tile of a large image, nearly all of that text is wasted.

I add an optional argument to "rgba" rather than a new operation name. Operations are reached only after authorization, so a new name would probably also need a grant configured elsewhere, while an argument stays within what a page may already call. It also keeps the meaning of the operation: the page still asks for the bytes of an image, only for a smaller part of it.

The argument is a single object called `area`, not four loose optional arguments. With four separate keys I would have to decide what a request with `x` but no `height` means. As a record with four required fields, either the whole rectangle is there or the argument reader reports the missing field. The reader in `access` already supports this through a `RecordFields` specialization, so I only describe the fields. That specialization has to live in `orvel::access`, so `Area` is declared in a short `orvel::operations` block ahead of it, and the rest of the file follows in a reopened namespace.

Take a 2 by 2 image whose bytes are 0 to 15. A request with `area` set to x 1, y 0, width 1, height 2 gets all sixteen numbers today, because the key is simply ignored. With the new code a row of the image is 8 bytes and a row of the area is 4 bytes. The copy starts at offset 4 for the first row and at offset 12 for the second, so the answer is [4,5,6,7,12,13,14,15].

The bounds check needs care because all the values are 32-bit unsigned integers. Writing it as `area.x + area.width > image.width` could wrap for large inputs and accept a rectangle that lies outside. I therefore check `area.x > image.width` first and only then compare `area.width` with `image.width - area.x`, which cannot go below zero at that point. The vertical direction works the same way. For the 2 by 2 image, x 1 with width 2 fails because 2 is greater than 2 - 1, and the page gets "the area reaches outside the image". I prefer an error to silent clamping, since a clamped answer would hold fewer bytes than the page asked for without saying so.

The stored bytes need not match the image's width and height, because `Image` keeps them as the page sent them. Row offsets only make sense when there are enough bytes, so `cut` goes through `pixels()`, which returns exactly width × height × 4 bytes or an error. This has one visible consequence: a 2 by 2 image holding only 8 bytes refuses every area that lies within its size, even the top row that those 8 bytes would cover. I accept that, because such an image is malformed, and `pixels()` is the rule for anything that draws an image.

An empty area that lies within the image is not an error; it gives an empty array. Height 0 never enters the loop. Width 0 deserves an explicit return, because an image may have width 0 and an enormous height while holding no bytes at all, and `pixels()` has no reason to refuse it. Without the early return the loop would step through billions of empty rows, and this plugin answers on the main thread.

Calls without an area keep their present path. `Args::optional` treats both a missing key and a null member as absent, so in both cases the stored bytes go out as given, surplus included. That does differ from the area path, where the surplus is never reached. A page that asks for the full rectangle of an image with surplus bytes gets the trimmed pixels, while the plain call still returns everything. The comment at that return now says that it describes the call without an area, and the file's opening comment mentions the new argument.

The order of failures stays predictable. The image lookup comes first, so a bad rid gives the same message as before whatever `area` contains. A malformed area is reported next in the usual "invalid args" form, then an area outside the image, and last an image with too few bytes. The one change for an existing caller is that an `area` key in an "rgba" request, which is ignored today, now takes effect unless it is null.

Tests should pin the 2 by 2 example with its eight expected numbers, and the same image with no area and with a null area, both giving all sixteen. They should also cover an area equal to the full image, an area one pixel too wide, and an `x` of 1 with a `width` of 4294967295, which would slip through a check that adds the two. A zero-width area, an object without `height`, and an image with too few bytes complete the set.

@@ -1,6 +1,7 @@
 /*
  * Answers the image plugin's operations inside dispatch. "new" stores an Image in the calling web
  * view's resource table and returns its id. "rgba" and "size" find an image by its rid argument.
+ * "rgba" answers all the stored bytes, or, given an area argument, the bytes of that rectangle.
  * Building from encoded bytes or from a path always fails. Operations not named here return
  * NotHandled without an answer.
  */
@@ -8,14 +9,41 @@
 
 #include <boost/json/object.hpp>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "access/args.hpp"
 #include "operations/image.hpp"
 #include "shell/app.hpp"
+
+namespace orvel::operations {
+namespace {
+
+// A rectangle of an image, in pixels from the image's top-left corner.
+struct Area {
+  std::uint32_t x = 0, y = 0;
+  std::uint32_t width = 0, height = 0;
+};
+
+}  // namespace
+}  // namespace orvel::operations
+
+namespace orvel::access {
+
+template <>
+struct RecordFields<operations::Area> {
+  static constexpr std::string_view type_name = "Area";
+  static constexpr auto fields = std::tuple{
+      field("x", &operations::Area::x), field("y", &operations::Area::y),
+      field("width", &operations::Area::width), field("height", &operations::Area::height)};
+};
+
+}  // namespace orvel::access
 
 namespace orvel::operations {
 namespace {
@@ -39,6 +67,31 @@
   }
   text += ']';
   return access::JsonText{std::move(text)};
+}
+
+// The bytes of the area alone, row by row without gaps. Fails when the area reaches outside the
+// image or the image holds too few bytes for its size.
+support::Result<std::vector<std::uint8_t>> cut(const Image& image, const Area& area) {
+  // Subtracts instead of adding, since x + width could wrap around.
+  if (area.x > image.width || area.width > image.width - area.x || area.y > image.height ||
+      area.height > image.height - area.y) {
+    return support::make_error("the area reaches outside the image");
+  }
+  auto pixels = image.pixels();
+  if (!pixels) return std::move(pixels).error();
+  constexpr std::size_t pixel_bytes = 4;
+  const std::size_t image_row = image.width * pixel_bytes;
+  const std::size_t area_row = area.width * pixel_bytes;
+  std::vector<std::uint8_t> out;
+  // An image without width may claim any height; there is nothing to copy from its rows.
+  if (area_row == 0) return out;
+  out.reserve(area_row * area.height);
+  for (std::uint32_t row = 0; row < area.height; ++row) {
+    const auto part =
+        pixels->subspan((area.y + row) * image_row + area.x * pixel_bytes, area_row);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
 }
 
 access::Response create(ResourceTables& tables, shell::App& app,
@@ -75,7 +128,15 @@
 access::Response rgba(ResourceTables& tables, const access::PageRequest& request) {
   auto image = lookup(tables, request);
   if (!image) return access::error_message(image.message());
-  // The stored bytes are returned as given, surplus included, not trimmed to pixels().
+  auto area = access::Args(request).optional<Area>("area");
+  if (!area) return access::error_message(area.message());
+  if (*area) {
+    auto bytes = cut(**image, **area);
+    if (!bytes) return access::error_message(bytes.message());
+    return byte_array(*bytes);
+  }
+  // Without an area the stored bytes are returned as given, surplus included, not trimmed to
+  // pixels().
   return byte_array((*image)->rgba);
 }
 
